When ideas are selected in the map, the idea table marks their rows but stays where it is, so in a long table the marked row is often out of sight and has to be searched for. The table should bring newly selected ideas into view, without moving sideways. It should not jump when one is already fully visible or when the selection is made in the table itself.

handleDocumentSelectionChanged builds two selections, deselect and select, hands them to m_selection and then calls update() on the viewport. That colours the right rows, but nothing in these lines changes the scroll position. QItemSelectionModel::select leaves the current index alone, so the view's own auto-scrolling, which follows the current index, does not help either. With a map of many ideas the synchronised selection is therefore correct but often out of sight.

The select object already holds exactly the rows that become selected in this call, so I can work from it and leave the comparison of the two sets alone. If one of those rows is in full view, the table stays still. Otherwise it scrolls to the topmost one. Calling scrollTo for each new row would end on whichever came last, and the set gives no useful order. A call that only deselects has an empty select and moves nothing. The same holds when an idea that is already selected is selected again after the user has scrolled away, which I find acceptable because nothing new has been picked.

The indexes in select are in column 0, so a plain scrollTo would also pull the table back to its left edge and could hide the layer columns the user is working with. I save the horizontal scroll bar's value before the call and restore it afterwards. This needs the QScrollBar header.

The other direction needs care. handleModelSelectionChanged calls setSelected idea by idea, and each call probably makes the node emit selectionChanged and so re-enters the document handler while the ideas are only partly updated. Rows can then be deselected and selected again one at a time, and each of them would count as new. A range selected upwards with Shift could leave the table at the wrong end. Saving the vertical scroll value before the two loops and restoring it after them keeps the view where the user has it. Node::SelectionBurst could merge those notifications instead, but it would also change how many signals the rest of the program receives, which is more than this feature needs. When the document handler itself triggers handleModelSelectionChanged through select(), the restore is harmless, because the scrolling happens only after that call returns.

Take 40 rows of 20 pixels, a viewport 200 pixels high and the table scrolled to the top. Selecting the idea of row 30 in the map today marks the row while rows 0 to 9 stay on screen. With the new check its position is 600, and 620 exceeds 200, so the table scrolls until row 30 is visible. Selecting rows 5 and 30 together leaves the table still, because row 5 spans 100 to 120. A test should pin down both cases, an unchanged horizontal value after a scroll, and an unchanged vertical value after a range is selected through the table's selection model.

@@ -20,6 +20,7 @@
 #include "widgets/delegates/radiobuttondelegate.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSet>
 
 namespace Velto::LayerMan {
@@ -293,6 +294,25 @@
         m_selection->select(deselect, QItemSelectionModel::Deselect);
     if (!select.isEmpty())
         m_selection->select(select, QItemSelectionModel::Select);
+    // The table follows what is newly selected: unless one of those rows is in full view already,
+    // it scrolls to the topmost of them. A mere deselection moves nothing.
+    if (m_table && !select.isEmpty()) {
+        const int height = m_table->viewport()->height();
+        bool shown = false;
+        QModelIndex topmost;
+        for (const QModelIndex &index : select.indexes()) {
+            const int y = m_table->rowViewportPosition(index.row());
+            shown = shown || (y >= 0 && y + m_table->rowHeight(index.row()) <= height);
+            if (!topmost.isValid() || index.row() < topmost.row())
+                topmost = index;
+        }
+        if (!shown) {
+            // The index is in column 0; going to it must not take the layer columns out of view.
+            const int left = m_table->horizontalScrollBar()->value();
+            m_table->scrollTo(topmost);
+            m_table->horizontalScrollBar()->setValue(left);
+        }
+    }
     // The cells are painted on the viewport, so update() on the table itself would not redraw
     // them.
     if (m_table)
@@ -304,6 +324,9 @@
 {
     if (!m_node)
         return;
+    // Each idea changed below can come back through handleDocumentSelectionChanged, which may
+    // scroll. A selection made in the table leaves the view where the user has it.
+    const int top = m_table ? m_table->verticalScrollBar()->value() : 0;
     // A row can occur once per column in these lists. Testing the idea's state first makes the
     // repeats harmless and avoids setting what the document already has.
     for (const QModelIndex &index : deselected.indexes()) {
@@ -316,6 +339,8 @@
         if (idea && !idea->isSelected())
             idea->setSelected(true);
     }
+    if (m_table)
+        m_table->verticalScrollBar()->setValue(top);
 }
 
 void LayeredIdeaNodesWidget::handleHeaderSectionClicked(int)
